The floor benchmark BM_PlainIndirectCalls does not measure what it is compared against. It walks small stand-in objects of a local class that has a single implementation, so the compiler is free to drop the virtual call, and those objects sit in memory quite differently from real components. The gap to BM_WorldFrame therefore mixes frame loop cost with unrelated differences. Make the floor a genuine virtual call through the engine's own component base, over components built exactly as BM_WorldFrame builds them. Keep both benchmark names and their counters; the floor's figures are expected to move.

The two benchmarks exist to be subtracted from each other: BM_WorldFrame times a whole frame over kComponents components, and BM_PlainIndirectCalls is the least that the same work could cost. The comment above kComponents says the results compare directly because the count and the per-component counter are the same. That is not enough, because the floor differs from the frame in two further ways that have nothing to do with the frame loop.

The first is the call itself. PlainBase and PlainTicker both live in the anonymous namespace, so the compiler can know the whole class hierarchy while it compiles this one source file. PlainBase::Update is pure and PlainTicker is its only implementation, which means p->Update() has exactly one possible target. An optimiser that analyses class hierarchies, as GCC's does, may replace the indirect call with a direct one and then inline it. ClobberMemory does not prevent this: it forces each pass to store its increments, but it says nothing about how Update is reached.

The second is memory. On a usual 64-bit build a PlainTicker is a vtable pointer and an int, 16 bytes, allocated back to back with its neighbours. A Ticker carries the Component and Trackable state, and every Ticker is created right after an Object with its own name, transform and child lists. Consecutive Tickers are therefore probably a few hundred bytes apart. Walking them touches far more cache lines, and today that cost is charged to the engine's loop although any loop over these objects would pay it.

Some numbers make this concrete. With kComponents at 10000, the PlainTicker objects hold about 160,000 bytes, which fits in the second-level cache of many machines. The same count of Object and Ticker pairs probably spans a few megabytes, which often does not. In the code, one step of the present floor can shrink to loading a pointer and incrementing an int. With real components, the step loads the pointer, reads the vtable pointer from the Ticker and calls through it. Each pass still adds one to each of 10000 counters, so the useful work is identical and only the overhead becomes honest.

The fix is to let both benchmarks build their components through one helper, FillWorld. It resets the World, creates the objects with one Ticker each, and returns the components in creation order as engine::Component pointers. BM_PlainIndirectCalls walks that vector and calls Update, and PlainBase and PlainTicker have no purpose any more. Component is an ordinary engine class with external linkage and its own Update, so this file alone cannot prove that Ticker is the only target. A compiler may still guess the target and check the guess, but it has to read the vtable pointer to do so, which is part of the cost the floor should contain.

I considered smaller repairs. Marking PlainTicker::Update as noinline keeps a call, but it can still be a direct one. A second implementation of PlainBase would make the target ambiguous, but it needs a type that exists only to confuse the optimiser. Neither touches the memory layout. Allocating Ticker objects with make_unique outside any Object would use the right base class, yet it would pack them tightly again, and it would depend on component destruction working without an owner, which would have to be checked first.

Ownership changes with this. The World owns the components, so the floor holds raw pointers. They stay valid during the timed loop because nothing there steps the World or destroys anything. After the counters are set, the floor calls World::Reset, as BM_WorldFrame does, so no components are left for a later benchmark; from that point the pointers in items dangle and nothing reads them. Calling Update outside a frame is harmless here, since Ticker::Update only increments ticks.

BM_WorldFrame must not change in what it reports. It ignores the returned vector, which is allocated and freed before the hooks are added and well before the allocation count is read, so allocs_per_frame is unaffected. Its hooks and its warm-up step stay where they are. The floor needs neither, because it never runs a frame.

There is no sensible assertion on the timings themselves. What is worth checking is that both benchmarks still run in either order, that allocs_per_frame matches what it was, and that the optimised floor loop contains an indirect call or at least a vtable load. Floor figures recorded earlier under the same name should not be compared with new ones, because they describe a different loop.

@@ -4,7 +4,6 @@
 // frame must allocate nothing.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -13,9 +12,9 @@
 
 namespace {
 // Measures what the engine's frame loop costs per component by timing the same counter increment
-// in two ways. One benchmark fills the World with objects and steps it; the other walks a vector
-// of heap objects through a base pointer. Both use the same count and the same per-component
-// counter, so their results compare directly.
+// in two ways. One benchmark steps a World full of components; the other calls Update on the same
+// kind of components itself, through a vector of base pointers. Both build their components with
+// FillWorld, so count, type and memory layout match and the difference is the frame loop's own.
 constexpr int kComponents = 10000;
 
 struct Ticker : engine::Component {
@@ -23,19 +22,22 @@
     void Update() override { ++ticks; }
 };
 
-struct PlainBase {
-    // Virtual because the vector's unique_ptr deletes each PlainTicker through this base.
-    virtual ~PlainBase() = default;
-    virtual void Update() = 0;
-};
-struct PlainTicker : PlainBase {
-    int ticks = 0;
-    void Update() override { ++ticks; }
-};
+// Empties the World, then gives it kComponents objects with one Ticker each. Returns the
+// components in creation order; the World owns them, so they last until its next Reset.
+//
+// The pointers have the engine's base type on purpose. With a base class local to this file the
+// compiler could see that Update has a single target and drop the virtual call being measured.
+std::vector<engine::Component*> FillWorld() {
+    engine::World::Reset();
+    std::vector<engine::Component*> components;
+    components.reserve(kComponents);
+    for (int i = 0; i < kComponents; ++i)
+        components.push_back(engine::Object::Create("t")->AddComponent<Ticker>());
+    return components;
+}
 
 void BM_WorldFrame(benchmark::State& state) {
-    engine::World::Reset();
-    for (int i = 0; i < kComponents; ++i) engine::Object::Create("t")->AddComponent<Ticker>();
+    FillWorld();  // the World finds the components itself, so the pointers are not needed
     // A hook in every phase, as the running game has.
     for (auto phase : {engine::FramePhase::Input, engine::FramePhase::Tweens, engine::FramePhase::Render,
                        engine::FramePhase::EndOfFrame})
@@ -59,10 +61,10 @@
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainIndirectCalls(benchmark::State& state) {
-    std::vector<std::unique_ptr<PlainBase>> items;
-    for (int i = 0; i < kComponents; ++i) items.push_back(std::make_unique<PlainTicker>());
+    // The World only holds the components here; it is never stepped.
+    const std::vector<engine::Component*> items = FillWorld();
     for (auto _ : state) {
-        for (auto& p : items) p->Update();
+        for (engine::Component* c : items) c->Update();
         // Makes the compiler treat memory as read here, so the increments of each pass must be
         // stored and cannot be merged across passes.
         benchmark::ClobberMemory();
@@ -71,6 +73,8 @@
     state.counters["ns_per_component"] =
         benchmark::Counter(static_cast<double>(kComponents), benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
+    // Destroys the components, as BM_WorldFrame does; the pointers in items dangle from here on.
+    engine::World::Reset();
 }
 BENCHMARK(BM_PlainIndirectCalls)->Unit(benchmark::kMicrosecond);
 }  // namespace
